The selected knot on the curves area can only be deleted from the keyboard. Any adjustment needs a drag, which works in whole pixels and cannot reach many of the 65536 levels. Let the arrow keys move the selected knot by one 8-bit level, by ten with Shift and by a single 16-bit level with Control. The knot must stay within the range and never reach a neighbour's x. Home, End, Page Up and Page Down should select the first, last, next and previous knot. These keys do nothing during a drag, and knotsChanged is emitted only when a knot really moves.

Today keyPressEvent accepts every key and acts on two of them: Backspace and Delete call deleteSelectedKnot. An arrow key is therefore swallowed without any effect. That is deliberate as far as the parent goes, because the comment says that in the graph a key would act on the node. It also means that a focused widget with a selected knot offers no way to adjust that knot except with the pointer.

The pointer is a coarse tool for this data. Knot coordinates run from 0 to MaxLevel, which is 65535, so in a widget 320 pixels wide one pixel covers about 205 levels. A user who wants the knot a few levels further right has no reliable way to get there, and one who wants to change only the height has to hold the pointer still horizontally while dragging.

I choose three step sizes. The plain step is 257, which is 65535 / 255 and so exactly one level of an 8-bit channel, the unit most people think in. Shift multiplies that by ten, giving 2570. Control moves by 1, the smallest step that the integer knots can express. If both modifiers are held, Shift is tested first and wins.

Take an inner knot at (32767, 49151) with neighbours at 0 and 65535. At present Right leaves it where it is. With the new handling Right gives (33024, 49151), Shift+Right gives (35337, 49151) and Control+Right gives (32768, 49151). Up from the same start gives (32767, 49408), since levels grow upwards and Up therefore has to add to y.

The obvious shortcut would be to turn a key press into a pointer position and pass it to moveKnot. I reject that for two reasons. The position would go through pixel arithmetic and truncation, which can lose the exact step that the keys are meant to provide. Also, moveKnot erases an inner knot whose x passes a neighbour. That suits a drag, because the pointer can bring the knot back, but a held arrow key would simply destroy the knot.

A key move therefore stops at the neighbour instead. The allowed x range goes from one above the previous knot to one below the next, with 0 and MaxLevel as the limits at the ends. If the next knot is at 33000, Right on the knot at 32767 gives 32999 rather than 33024, and another Right changes nothing. The list stays sorted with no repeated x, which is what the existing comment in moveKnot says the spline expects.

moveKnot already computes that same limit for the end knots, once for the first and once mirrored for the last. Writing it a third time for the keys would invite the copies to drift apart, so I put it in FreeRange and let the end-knot branch use it too. Clamping unconditionally is equivalent to the present conditions there: an x that passes either test already lies inside the range, and clamping leaves it alone. With the neighbour at 20000, a pointer at 25000 still leaves the first knot at 19999.

The inner-knot branch of moveKnot must keep its own strict comparison. FreeRange never returns an empty range, because std::clamp requires ordered bounds. If two neighbours had no free level between them, the range would still contain one value, and using it to decide whether a dragged knot stays would then accept a repeated x. So that branch continues to test previous < x && x < next directly.

The selection also has to be reachable without the pointer, otherwise each adjustment of another knot would start with a press that may itself shift the knot. Home and End pick the first and last knot, Page Up the next one to the right and Page Down the one to the left. With nothing selected, Page Up starts at the first knot and Page Down at the last. Both stop at the ends rather than wrapping around.

The selected index can be stale. The header documents that setChannel keeps it, so an index of 4 may meet a channel with only two knots. For the arrow keys I check the index against the current list and return if it is out of range. For the Page keys the result is clamped, so Page Down from index 4 in a list of two selects index 1 and the user is back on a real knot.

During a drag the new keys are ignored. The next pointer move would overwrite whatever a key had done, and while the dragged knot is out of its list, the selected index refers to some other knot. Backspace and Delete are handled before this test, so they go to deleteSelectedKnot during a drag exactly as they do now.

knotsChanged should mean that the curve has changed. Left on a first knot at x = 0, or Up on a knot already at 65535, produces the same point, so the handler compares before it stores and returns without emitting. The same comparison covers unrelated keys, whose offset is zero. A selection change repaints but does not emit, because the knots are untouched. Holding an arrow key emits once per repeat that moves the knot; whether listeners turn each emission into an undo step still has to be checked.

The focus policy stays Qt::ClickFocus, so the keys arrive after a click on the area, as Delete does today. Only the comment beside it needs to be broader. Event acceptance does not change either, so arrow and Page keys still do not travel on to the parent. If the application binds any of these keys as shortcuts, those would probably take precedence, and that is worth checking by hand.

Tests should pin the three step sizes in x and y, the stop at 32999 beside a neighbour at 33000, and the knot count staying the same after many repeats. They should also cover both end knots at the range limits with no signal, selection from no selected knot, a stale index after a switch to a shorter channel, and an arrow key pressed between mouse press and release. The existing drag checks on end knots matter as well, since that branch now goes through FreeRange.

@@ -4,7 +4,8 @@
  * decides whether the knot stays in its list. m_draggedKnot and m_draggedKnotInList carry the drag
  * between events, so switching the channel or replacing a list ends it. Knots are held in levels
  * from 0 to 65535 and become pixels for painting. The stored histogram height has to follow the
- * channel and the histogram, because painting scales the bins by it.
+ * channel and the histogram, because painting scales the bins by it. Keys select a knot, delete it
+ * or move it between its neighbours; unlike a drag, a key move never takes a knot out of its list.
  */
 #include "core/widgets/CurvesWidget.h"
 
@@ -28,6 +29,17 @@
 constexpr int MaxLevel = 65535;
 // A press closer than this (5 % of the range, by x alone) grabs a knot.
 constexpr int GrabDistance = 3277;
+// An arrow key moves the selected knot by one level of an 8-bit channel (65535 / 255), with Shift
+// by ten of them and with Control by a single 16-bit level, which is finer than a pixel.
+constexpr int KeyStep = 257;
+constexpr int LargeKeyStep = 10 * KeyStep;
+constexpr int FineKeyStep = 1;
+
+// Both ends belong to the range.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
 
 // Truncates toward zero; pointer positions far outside the widget saturate.
 int TruncateSaturated(double value)
@@ -38,6 +50,17 @@
         return 0;
     // Half the int range leaves room to subtract a knot's x from the result without overflow.
     return int(std::clamp(value, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// The x values that keep the knot at index between its neighbours: one short of each of them, and
+// within 0 to MaxLevel for the end knots. The knot's own x is not read. The range is never empty,
+// as std::clamp requires, so where neighbours leave no room it still holds one value.
+LevelRange FreeRange(const Curve& knots, int index)
+{
+    const int last = int(knots.size()) - 1;
+    const int lowest = index > 0 ? std::min(knots[std::size_t(index - 1)].x + 1, MaxLevel) : 0;
+    const int highest = index < last ? std::max(knots[std::size_t(index + 1)].x - 1, lowest) : MaxLevel;
+    return {lowest, highest};
 }
 
 const QColor& ChannelColor(CurvesWidget::Channel channel)
@@ -55,6 +78,50 @@
     return CurvesPalette::CurveRGB;
 }
 
+// How far a key moves the selected knot, in levels; zero both ways for all but the arrow keys.
+CubicBezierSpline::Point KeyOffset(int key, Qt::KeyboardModifiers modifiers)
+{
+    int step = KeyStep;
+    if (modifiers & Qt::ShiftModifier)
+        step = LargeKeyStep;
+    else if (modifiers & Qt::ControlModifier)
+        step = FineKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        // Levels grow upwards, unlike widget coordinates.
+        return {0, step};
+    case Qt::Key_Down:
+        return {0, -step};
+    default:
+        return {0, 0};
+    }
+}
+
+// The index selected after a key press, in a list of count knots. Page Up goes right and Page Down
+// left; both stop at the end knots. Other keys return the index they were given.
+int SelectionAfterKey(int key, int selected, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // Without a selection, -1 leads to the first knot.
+        return std::min(selected + 1, last);
+    case Qt::Key_PageDown:
+        // An index left from a longer list comes back to the last knot.
+        return selected < 0 ? last : std::clamp(selected - 1, 0, last);
+    default:
+        return selected;
+    }
+}
+
 } // namespace
 
 CurvesWidget::CurvesWidget(QWidget* parent) : QWidget(parent)
@@ -62,7 +129,8 @@
     // Each channel starts as the straight diagonal, which maps every level to itself.
     for (auto& knots : m_knots)
         knots = {{0, 0}, {MaxLevel, MaxLevel}};
-    // Delete and Backspace arrive only with the focus, which a click on the area gives.
+    // The keys that select, move and delete knots arrive only with the focus, which a click on the
+    // area gives.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_MouseTracking);
 }
@@ -278,22 +346,17 @@
 
     const int index = m_draggedKnot;
     const int last = int(knots.size()) - 1;
-    const int previous = index > 0 ? knots[std::size_t(index - 1)].x : -1;
-    if (index == 0) {
+    if (index == 0 || index == last) {
         // End knots always stay. They stop one short of their neighbour, so the
         // list stays sorted without repeated x, as the spline expects.
-        const int next = knots[1].x;
-        // With the neighbour at 20000, a pointer at 25000 leaves the knot at 19999 and one at -500
-        // leaves it at 0. The inner max keeps the upper bound from falling below 0, as std::clamp
-        // requires.
-        if (!(-1 < x && x < next))
-            knot.x = std::clamp(x, 0, std::max(next - 1, 0));
-    } else if (index == last) {
-        // Mirrors the first knot: with the previous knot at 40000, a pointer at 30000 gives 40001
-        // and one at 70000 gives 65535.
-        if (!(previous < x && x <= MaxLevel - 1))
-            knot.x = std::clamp(x, std::min(previous + 1, MaxLevel), MaxLevel);
+        // With its neighbour at 20000, a pointer at 25000 leaves the first knot at 19999 and one at
+        // -500 leaves it at 0. With its neighbour at 40000, a pointer at 30000 leaves the last knot
+        // at 40001 and one at 70000 leaves it at 65535.
+        const LevelRange range = FreeRange(knots, index);
+        knot.x = std::clamp(x, range.lowest, range.highest);
     } else {
+        // Compared directly, because FreeRange is not empty even where neighbours leave no room.
+        const int previous = knots[std::size_t(index - 1)].x;
         const int next = knots[std::size_t(index + 1)].x;
         if (!(previous < x && x < next)) {
             // Outside its neighbours the knot leaves the list for as long as it stays there.
@@ -309,8 +372,39 @@
 {
     // No key reaches the parent (in the graph it would act on the node).
     event->accept();
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         deleteSelectedKnot();
+        return;
+    }
+    // During a drag the knot follows the pointer: the next mouse move would undo a key move, and
+    // while the knot is out of the list, m_selectedKnot indexes a different one.
+    if (m_draggedKnot >= 0)
+        return;
+
+    auto& knots = m_knots[m_channel];
+    const int selected = SelectionAfterKey(event->key(), m_selectedKnot, int(knots.size()));
+    if (selected != m_selectedKnot) {
+        // The knots are as before, so there is nothing to emit.
+        m_selectedKnot = selected;
+        update();
+        return;
+    }
+    // The index survives a switch to a channel with fewer knots and may lie past the end.
+    if (m_selectedKnot < 0 || m_selectedKnot >= int(knots.size()))
+        return;
+
+    const CubicBezierSpline::Point offset = KeyOffset(event->key(), event->modifiers());
+    const LevelRange range = FreeRange(knots, m_selectedKnot);
+    CubicBezierSpline::Point& knot = knots[std::size_t(m_selectedKnot)];
+    // With the next knot at 33000, Right takes a knot from 32767 to 32999 and then no further.
+    const CubicBezierSpline::Point moved{std::clamp(knot.x + offset.x, range.lowest, range.highest),
+                                         std::clamp(knot.y + offset.y, 0, MaxLevel)};
+    // Also the way out for keys that mean nothing here, as their offset is zero.
+    if (moved == knot)
+        return;
+    knot = moved;
+    Q_EMIT knotsChanged();
+    update();
 }
 
 // Finds the tallest bin of the current channel's histogram, lightness for RGB. Without red bins
